The yearly revenue of trains only moves on to a new year while vehicles are being moved. If the vehicle switch, SimSwitches[7], is off on the tick in which a year begins, each train skips that shift for good. Its revenue of the old year then keeps counting as revenue of the new one. Trains that stand still because of the switch should still have their revenue shifted at a new year, once per train, without anything being moved. With the switch on, the order and results of a tick should stay as they are.

The yearly revenue shift sits at the end of each train's turn in MoveVehicles: if the train is still used and NewYear is set, step_hooks::ShiftTrainRevenue gets the train. GameplayTick calls MoveVehicles only when SimSwitches[7] is not 0. The shift therefore depends on a switch that is about movement, although it belongs to the calendar.

The loss is permanent because of how NewYear works. The flag is cleared at the start of each tick, so only code that runs later in the same tick sees it. If the switch is 0 in the one tick that begins the year, the shift does not happen, and turning the switch on in the next tick does not help, since NewYear is 0 again by then. The next chance comes a whole year later.

Take a train with RevenueThisYear at 1200 and RevenueLastYear at 900 when the year begins. With SimSwitches[7] at 1, the hook is called for it, and it probably moves 1200 into RevenueLastYear and starts RevenueThisYear at 0. With SimSwitches[7] at 0, the present lines never reach the hook: the train keeps 1200 and 900, and whatever it earns later in the new year is added on top of the 1200. With the new lines, the hook is called for this train in both cases, so the two settings of the switch give the same yearly figures.

The simplest idea would be to take the shift out of MoveVehicles and run it as a separate pass in GameplayTick whatever the switch says. I decide against that, because it changes the order while vehicles do move. Today a train's shift comes straight after its own vehicles are placed or written back, before the next train has its turn and before step_hooks::MovePlanes. A separate pass would delay every shift until all trains had moved, and if one train's move can book revenue to another, or remove it, the result could differ. So the shift stays where it is for moving trains, and a second pass covers only the tick in which MoveVehicles is skipped.

Both paths need the same condition, so I put it into one small helper, ShiftRevenueAtNewYear, which takes the train's index and checks NewYear and IsTrainUsed before calling the hook. In the moving loop the used check still matters, because the placing or write-back hook may have removed the train. The helper fetches the train through TrainByIndex, which gives the same record as the reference the loop holds, since the train pool never moves once it is allocated.

The pass for standing trains, ShiftStandingTrains, returns at once unless NewYear is set, so an ordinary tick with the switch off does not walk the pool. At a new year it goes through the pool with FindNextTrain and calls only the shift. It does not call PrepareTrain or MoveOn, and it leaves animals, schedules and planes alone, so the switch still stops all movement. GameplayTick takes either MoveVehicles or this pass, never both, so a train cannot be shifted twice in one tick. The pass runs at the point where MoveVehicles would have run, which is before NewsTick and ExecuteCommands, so queued commands meet the same state in both cases.

One thing still has to be checked: the installed ShiftTrainRevenue must not rely on PrepareTrain having read the train's vehicles in the same tick. It receives only the TTrain, and both revenue fields are part of that record, so it probably does not. While the hook is at its default, the new pass has no effect on the trains.

A test should install a recording ShiftTrainRevenue and MoveOn, create two trains, set SimSwitches[7] to 0 and run the tick that begins a year. It should see one shift per train and no call of MoveOn, and a further tick within the year should add no shift. A tick that begins only a month should also shift nothing. With the switch at 1, the test should pin that each train's shift still follows its own write-back and comes before the next train's PrepareTrain.

@@ -4,7 +4,8 @@
  * economy and town processes, every vehicle, the news and the queued commands. Other units'
  * processes are reached through the step_hooks pointers, and each one starts at a local no-op.
  * NewMonth and NewYear are cleared at the start of each tick, so only code that runs later in the
- * same tick sees them set.
+ * same tick sees them set. The trains' yearly revenue therefore shifts in the tick that begins the
+ * year, also while SimSwitches[7] keeps the vehicles from moving.
  */
 #include "economy/step/tick.h"
 
@@ -155,6 +156,21 @@
   }
 }
 
+// Shifts the revenue of train t when this tick begins a year. NewYear lasts only one tick, so each
+// train's revenue shifts once a year. An index whose train is gone is passed over.
+void ShiftRevenueAtNewYear(uint32_t t) {
+  if (NewYear != 0 && IsTrainUsed(t)) step_hooks::ShiftTrainRevenue(TrainByIndex(t));
+}
+
+// Stands in for MoveVehicles in a tick that moves no vehicles. Without it a year that begins while
+// the vehicles are switched off would never be shifted, because NewYear is cleared on the next
+// tick. Nothing is prepared, moved or written back here.
+void ShiftStandingTrains() {
+  // Only the tick that begins a year walks the train pool.
+  if (NewYear == 0) return;
+  for (uint32_t t = FindNextTrain(0); t != 0; t = FindNextTrain(t)) ShiftRevenueAtNewYear(t);
+}
+
 void MoveVehicles() {
   step_hooks::MoveAnimals();
   step_hooks::ScheduleTick();
@@ -183,9 +199,9 @@
     } else {
       step_hooks::WriteBackTrainVehicles(train);
     }
-    // Checked again because the placing or write-back hook may also have removed the train.
-    // NewYear lasts only one tick, so each train's revenue shifts once a year.
-    if (IsTrainUsed(t) && NewYear != 0) step_hooks::ShiftTrainRevenue(train);
+    // This checks again that the train is used, because the placing or write-back hook may also have
+    // removed it. The shift stays inside the loop, so it comes before the next train's move.
+    ShiftRevenueAtNewYear(t);
   }
   step_hooks::MovePlanes();
 }
@@ -301,7 +317,13 @@
     step_hooks::UpdatePassengerRoutes();
     step_hooks::GeneratePassengers();
   }
-  if (SimSwitches[7] != 0) MoveVehicles();
+  // The switch stops the movement only; a new year still reaches the trains. Just one of the two
+  // runs in a tick, so no train is shifted twice.
+  if (SimSwitches[7] != 0) {
+    MoveVehicles();
+  } else {
+    ShiftStandingTrains();
+  }
   // Only the news waits for the hold; queued commands run every tick.
   if (EconomyHold == 0) NewsTick();
   ExecuteCommands(CommandQueue);
